Outdent in the source view damages markup. With `<blockquote class="a">x</blockquote>` selected, it removes the closing tag and leaves the opening one. Upper-case tags are ignored, nested quotes all vanish in one click, and blockquote tags inside comments, scripts or server code are removed as well.

One click should take one blockquote level off the selected text, whatever the case or attributes of the tags. Tags inside comments, scripts and server code should stay, and so should a tag whose partner lies outside the selection. If there is no level to remove, the document should be neither rewritten nor marked changed.

In the source view, the Outdent branch of wrapSourceSelection works on plain strings. It removes the literal text `<blockquote>` from the selection and writes the result. It then reads the selection back from the document, removes the literal text `</blockquote>` and writes again. Nothing connects an opening tag with its closing tag, and most of the damage follows from that.

The worst case is an opening tag with an attribute. For the selection `<blockquote class="a">x</blockquote>`, the first removal finds nothing, because the literal needs `>` straight after the name. The second removal does find the closing tag, so the document ends up with `<blockquote class="a">x`. The person asked for less indentation, and now everything after x is inside a quote that never closes.

The removal is also case-sensitive, since QString::remove is when it gets no other argument. `<BLOCKQUOTE>x</BLOCKQUOTE>` therefore comes back exactly as it was. Upper-case tags are ordinary in older pages, and for them the button seems dead.

Nesting goes wrong in the opposite direction. `<blockquote><blockquote>x</blockquote></blockquote>` becomes plain `x` after one click, because each removal takes every occurrence. Indent adds one level per click, so Outdent should take off one level per click. The design view's own outdent command probably works that way too, although that is the web engine's business and I do not rely on it.

The string removal also reaches text that is not markup of the page at all. In `<?php echo "<blockquote>"; ?>x` the tag is part of a server-side string, yet the present code deletes it and leaves an echo of an empty string. A blockquote mentioned in an HTML comment or a script suffers the same way.

Making the two removals case-insensitive, or giving them a regular expression that allows attributes, would be the smallest step. That would repair the first two cases, but it would still strip every level and still reach into server code. Pairing tags needs a walk through the markup in order, so I want tokens instead of patterns.

The program already has a tokenizer for this. HtmlTokens::tokenize returns start tags, end tags, comments, raw contents of script, style, title and textarea, and server blocks as separate kinds. It treats server blocks as opaque wherever they stand. Its header already comes in through the design view control's header, but I include it directly because this file will now use it by name. Writing a second scanner here would only create another set of HTML rules that could drift from the first.

isQuoteTag decides whether a token counts. It accepts only the StartTag and EndTag kinds and compares the name without regard to case. The character after the name must be `>`, `/` or white space, so a longer name that merely begins with blockquote does not match. It also requires the token to end in `>`, because a selection can stop in the middle of a tag, and half a tag should not be removed. That same check guarantees that there is a character to read after the name.

outermostQuotes keeps a stack of opening tags and pairs each closing tag with the latest one still open. When a pair encloses pairs found earlier, those are dropped, so the result holds only the outermost pairs, in text order. I choose the outermost pairs over the innermost because that lowers each quoted part by one level. In `<blockquote>a<blockquote>b</blockquote></blockquote>`, taking off the outer pair gives `a<blockquote>b</blockquote>`, so both a and b move by one level. Taking off the inner pair would leave a where it was.

A tag without a partner in the selection stays. Today `x</blockquote>` loses its closing tag even though the opening tag is somewhere above the selection, and that unbalances the page. With pairing, the closing tag finds an empty stack and is skipped. An opening tag that is never closed in the selection simply remains on the stack. This is a visible change for anyone who strips the two halves in separate steps, but removing one half alone is the same kind of damage as in the attribute case.

outdented copies the text around the chosen tags and returns std::nullopt when there is no pair. The branch then returns before it writes or marks anything, as a cancelled colour dialog already does. At present an Outdent that finds no quote still calls setDChanged and setCaptionMark, so the person is told of a change that never happened. Returning early also skips the reset of the button's check, which is harmless because Outdent is not checkable.

Writing once also removes a dependency. The present second step works only if setSelectedText leaves the new text selected. That is probably so in the real document, but the result should not hinge on it. Two writes are probably also two undo steps for a single click, which still has to be checked in the document class. With one write the question no longer arises.

For the first example the new code gives `x`, because the tokenizer reports a start tag and an end tag and the class attribute does not matter to the name check. For the nested example it gives `<blockquote>x</blockquote>`, and a second click on that text gives `x`. A plain lower-case, unnested quote gives what it gives today. The line breaks and the paragraph tags inside the quote also stay as they do now, since only the quote tags are cut out.

Tests should pin the attribute case, the upper-case case, and two clicks on a nested quote. They should also cover two sibling quotes that each lose a level, a lone closing tag that stays, and the PHP string that stays. For the last two, the changed mark should remain unset. A plain quote should still come out as its bare contents with the document marked changed, so that the ordinary use of the button is covered as well.

@@ -3,12 +3,14 @@
  * parentless toolbar with the style, font and size boxes and one action per kButtons row, named by
  * its key so button() can find it. tbMain_ButtonClick turns a key into a design command through
  * HtmlCommandTables in the design view, or has wrapSourceSelection rewrite the selected text for
- * view mode 0. Colour keys first ask GetColor.
+ * view mode 0, where Outdent takes one blockquote level off that text. Colour keys first ask
+ * GetColor.
  */
 #include "webdesign/HtmlToolbar.h"
 
 #include "documents/DesignDocument.h"
 #include "documents/ViewMode.h"
+#include "htmlmerge/HtmlTokens.h"
 #include "platform/DialogSeam.h"
 #include "platform/designview/DesignViewControl.h"
 #include "platform/designview/PageFontFamily.h"
@@ -18,6 +20,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 namespace Dalvex {
 
@@ -50,6 +55,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The element that stands for one level of indentation in the source view.
+const QString kQuoteName = QStringLiteral("blockquote");
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -63,6 +71,86 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Where a tag stands in its text: from its "<" to one past its ">".
+struct TagSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A start tag and the end tag that closes it.
+struct TagPair {
+    TagSpan open;
+    TagSpan close;
+};
+
+// True when the token is a whole start or end tag of a blockquote, its name in any case and with
+// or without attributes. A tag that the end of the text cuts off does not count.
+bool isQuoteTag(QStringView html, const HtmlTokens::Token &token)
+{
+    if (token.kind != HtmlTokens::Kind::StartTag && token.kind != HtmlTokens::Kind::EndTag)
+        return false;
+    const QStringView tag = html.mid(token.start, token.end - token.start);
+    if (!tag.endsWith(QLatin1Char('>')))
+        return false;
+    // The name follows "<" in a start tag and "</" in an end tag.
+    const QStringView name = tag.mid(token.kind == HtmlTokens::Kind::StartTag ? 1 : 2);
+    if (!name.startsWith(kQuoteName, Qt::CaseInsensitive))
+        return false;
+    // The closing ">" is still to come, so there is a character after the name.
+    const QChar next = name.at(kQuoteName.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The blockquotes that stand whole in the text and inside no other whole one, in text order. A tag
+// whose partner is not in the text belongs to no pair. Comments, scripts and server blocks are
+// tokens of their own, so a tag written inside them is not found.
+std::vector<TagPair> outermostQuotes(const QString &html)
+{
+    std::vector<TagSpan> open;
+    std::vector<TagPair> pairs;
+    for (const HtmlTokens::Token &token : HtmlTokens::tokenize(html)) {
+        if (!isQuoteTag(html, token))
+            continue;
+        const TagSpan tag{token.start, token.end};
+        if (token.kind == HtmlTokens::Kind::StartTag) {
+            open.push_back(tag);
+            continue;
+        }
+        if (open.empty())
+            continue;
+        const TagPair pair{open.back(), tag};
+        open.pop_back();
+        // The pairs found since this one opened lie inside it.
+        while (!pairs.empty() && pairs.back().open.start > pair.open.start)
+            pairs.pop_back();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The text with one blockquote level taken off, or nullopt when it holds no whole blockquote.
+// Taking the outermost tags moves every quoted part by one level, whatever its depth.
+std::optional<QString> outdented(const QString &html)
+{
+    const std::vector<TagPair> pairs = outermostQuotes(html);
+    if (pairs.empty())
+        return std::nullopt;
+    const QStringView source(html);
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    const auto leaveOut = [&](const TagSpan &tag) {
+        text.append(source.mid(from, tag.start - from));
+        from = tag.end;
+    };
+    for (const TagPair &pair : pairs) {
+        leaveOut(pair.open);
+        leaveOut(pair.close);
+    }
+    text.append(source.mid(from));
+    return text;
 }
 
 } // namespace
@@ -233,9 +321,10 @@
         wrapSourceSelection(*doc, key);
 }
 
-// Tag keys write open + selection + close, and Outdent strips blockquote tags. A key with no match
-// leaves the text alone, yet the button is still unchecked and the document marked changed. Only a
-// cancelled colour dialog returns without marking.
+// Tag keys write open + selection + close, and Outdent takes off the outermost blockquote tags that
+// the selection holds in pairs. A key with no match leaves the text alone, yet the button is still
+// unchecked and the document marked changed. Only a cancelled colour dialog and an Outdent that
+// finds no whole blockquote return without marking.
 void HtmlToolbar::wrapSourceSelection(DesignDocument &doc, const QString &key)
 {
     const QString selected = doc.selectedText();
@@ -281,10 +370,13 @@
     }
 
     if (key == QLatin1String("Outdent")) {
-        // Takes two writes: opening tags are removed from the text taken first, and closing tags
-        // from the selection as read back from the document.
-        doc.setSelectedText(QString(selected).remove(QStringLiteral("<blockquote>")));
-        doc.setSelectedText(doc.selectedText().remove(QStringLiteral("</blockquote>")));
+        // Both tags of a pair go in one write, so the page never holds half a blockquote.
+        const std::optional<QString> text = outdented(selected);
+        // Nothing to take off: the document stays unmarked. Outdent is not checkable, so there is
+        // no check to reset either.
+        if (!text)
+            return;
+        doc.setSelectedText(*text);
     } else if (!open.isEmpty()) {
         doc.setSelectedText(open + selected + close);
     }
